When a batch archive refuses a case because of its status and that status was read without a name, the note reads "123(), " and the operator gets no reason. The note should still identify the status. Notes for statuses that have a name must stay unchanged.

NotaRecusaArquivamentoLote builds the status note by placing caso.StatusNome between parentheses as it is. The decision to refuse comes from StatusId alone, through StatusRecusaArquivamentoLote, so nothing ties the refusal to a name being present. StatusNome is a plain QString that is empty by default, and it probably stays empty when the status row has no description. The case is then correctly refused, but its note carries an empty reason. The other two refusals use fixed texts, so only the status branch has this gap.

The status code is always at hand in that branch, because it has just caused the refusal. I use it when the name is blank, with the wording "processo está no status 7", which matches the phrasing of the distribution note. I prefer this to a fixed name for each of the codes 4, 6, 7 and 8, because such names would duplicate what the database holds and could drift from it. Letting the case fall through to the sector and judge checks would be worse: a refused status could end up with an empty note, which means that the case may be archived.

For ProcessoId 123, StatusId 7 and an empty StatusNome, the present result is "123(), " and the new one is "123(processo está no status 7), ". A name made only of spaces counts as blank too, since it tells the operator just as little. With StatusNome "Baixado" both versions give "123(Baixado), ". A name that has text is returned untrimmed, so existing notes keep every character, and the closing "), " stays so that notes can still be joined.

The form and the benchmark pass a default-constructed value for a case missing from their map. Its StatusId is 0, which is not among the refused codes, so it never reaches the new text. A test should pin down the empty name, the name of spaces and a normal name, plus a nameless refused status that is also Concluso, which must still give only the status note.

@@ -23,6 +23,14 @@
     return status == 4 || status == 6 || status == 7 || status == 8;
 }
 
+// What the note of a case refused by its status says inside the parentheses: the name as it was
+// read or, when it came blank, the code, so that the operator is still told a reason.
+QString TextoStatusRecusado(const SituacaoArquivamentoLote& caso) {
+    if (caso.StatusNome.trimmed().isEmpty())
+        return QStringLiteral("processo está no status ") + QString::number(caso.StatusId);
+    return caso.StatusNome;
+}
+
 }  // namespace
 
 std::optional<Recusa> RecusaArquivamentoLote(const DadosArquivamentoLote& dados) {
@@ -42,11 +50,11 @@
 }
 
 // The first reason found wins: a case in status 8 that is also with the judge gets only the status
-// note.
+// note. A status without a name is told by its code: "123(processo está no status 7), ".
 QString NotaRecusaArquivamentoLote(const SituacaoArquivamentoLote& caso) {
     const QString id = QString::number(caso.ProcessoId);
     if (StatusRecusaArquivamentoLote(caso.StatusId))
-        return id + u'(' + caso.StatusNome + QStringLiteral("), ");
+        return id + u'(' + TextoStatusRecusado(caso) + QStringLiteral("), ");
     if (caso.SetorId == setor::Distribuicao)
         return id + QStringLiteral("(processo está na distribuição), ");
     if (caso.Concluso) return id + QStringLiteral("(processo está concluso ao juiz), ");
